The compositional deck tests carry their own table type and their own parser for the whitespace-separated FIPS and rates files, although the shared test support already provides both. The check that a component's amount stays at its first value, tolerance included, is also written out twice, once for the closed box and once for the injector run. Please remove this duplication so that the table format and the conservation tolerance each have one place to change. The tests must check the same columns, rows and tolerances as today, and a missing column must still fail by name.

The local `Table` struct holds `names` and `rows`, and `readTable` fills them by splitting the first line into words and every later line into doubles. `testsupport` already declares `TextTable` with exactly the same two members, and `readTextTable`, which takes a path and returns one. This file has `using namespace testsupport`, so both are available without any new include. The local copy is therefore a second parser for the same files, and a change to the table format would have to be made in both.

The one real difference is how a column is looked up. `Table::column` returns the values of the column, while `TextTable::column` returns its index, or -1 when the name is missing. The tests want the values, because they compare rows and take differences between them. I therefore keep a small free function, `columnOf`, which asks the shared type for the index and collects that entry from each row. It is the only piece of the old struct that the shared type does not offer.

The behaviour for a missing name has to survive. Today `std::find` returns `names.end()`, the `EXPECT_NE` fails with "no column " and the name, and an empty vector comes back. With `columnOf`, a lookup of a name such as "R1:MOL9" in a table without it gets -1, `EXPECT_GE(k, 0)` fails with the same "no column R1:MOL9" text, and again an empty vector comes back. Only the comparison that gtest prints above that text differs. Returning early also keeps -1 from ever being cast to `size_t` and used as an index.

I keep `r.at(...)` rather than `operator[]` when reading a row. A row shorter than the header then throws, as it does now, and does not yield a stray value. The index from the shared type is an `int`, so I cast it explicitly after the negative case has returned.

The second duplication is the conservation loop. The closed box test runs it over "R1:MOL1", "R1:MOL2" and "R1:MOL3", and the injector test runs it over "R1:MOL2" and "R1:MOL3". The two bodies are identical: fetch the column, then compare `m[k] / m[0]` with 1.0 within 2e-6 for every `k` from 1. The 2e-6 is tied to the six digits that the table prints, so it is one fact about the file format, and it should not be possible to change it in one test and forget the other.

I move that body into `expectAmountsKept`, which takes the table and the list of columns. The list stays at the call, because which components are conserved is what distinguishes the two tests: all three in a closed box, and only the two that are not injected when methane goes in. The tolerance is not a parameter, since both callers use the same one for the same reason. The list is a `std::vector<std::string>`, so a braced list of names at the call converts directly.

As an example, take a column with the values 1000.00, 1000.00 and 1000.01. The ratio for row 2 is 1.00001, which is 1e-5 away from 1.0, so the check fails today with the column name and "row 2", and it fails in the same way from the helper. A last value of 1000.001 gives a deviation of 1e-6 and passes in both. The `SCOPED_TRACE(model)` in the closed box test is still active while the helper runs, so a failure there keeps naming the formulation even though its line number now points into the helper.

I considered keeping `Table` and having `readTable` call `tableRows`, which also returns the header words. That would remove the parsing but leave a struct whose data members repeat those of `TextTable`. Changing `TextTable::column` to return values is not an option either, because other tests probably rely on the index. Going through `readTextTable` and one local accessor removes the most while touching nothing outside this file.

What I still have to check is that `readTextTable` treats blank lines as the local parser does, which drops a row with no numbers in it. A blank line kept as an empty row would make `at` throw, so a disagreement would show up as a test failure and not as a silently weaker check. Since `std::istringstream` appears in the local parser and that parser goes away, the `<sstream>` include goes with it.

No new test case is needed, because the existing tests exercise every replaced piece. `expectSameTables` keeps its row count assertion, its skipping of "TS" and "Newton", and its tolerance formula; only its parameter type and the way it fetches a column change. The injector test still reads "Day", "R1:MOL1" and "INJ:GIR" and still asserts the sizes before it checks the amounts, so the order of its checks is unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,40 +41,29 @@
     "WELSPECS\nPROD G 3 1 1010.0 /\n/\nCOMPDAT\nPROD 3 1 3 3 OPEN /\n/\n"
     "WCONPROD\nPROD OPEN BHP * * * * * 45.0 /\n/\n";
 
-// A table file: its header's column names and its rows.
-struct Table {
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> rows;
-  const std::vector<double> column(const std::string& name) const {
-    const auto at = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(at, names.end()) << "no column " << name;
-    std::vector<double> out;
-    if (at == names.end()) return out;
-    const size_t k = static_cast<size_t>(at - names.begin());
-    for (const auto& r : rows) out.push_back(r.at(k));
-    return out;
-  }
-};
-
-Table readTable(const std::string& path) {
-  Table t;
-  std::istringstream in(readFile(path));
-  std::string line;
-  std::getline(in, line);
-  std::istringstream h(line);
-  for (std::string w; h >> w;) t.names.push_back(w);
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::vector<double> row;
-    for (double v; l >> v;) row.push_back(v);
-    if (!row.empty()) t.rows.push_back(row);
-  }
-  return t;
+// The values of a table's named column, one per row; the test fails where it
+// is missing.
+std::vector<double> columnOf(const TextTable& t, const std::string& name) {
+  const int k = t.column(name);
+  EXPECT_GE(k, 0) << "no column " << name;
+  std::vector<double> out;
+  if (k < 0) return out;
+  for (const auto& r : t.rows) out.push_back(r.at(static_cast<size_t>(k)));
+  return out;
+}
+
+// Every row of the named columns holds the first row's amount, to the
+// table's six digits.
+void expectAmountsKept(const TextTable& fips, const std::vector<std::string>& columns) {
+  for (const std::string& c : columns) {
+    const std::vector<double> m = columnOf(fips, c);
+    for (size_t k = 1; k < m.size(); ++k) EXPECT_NEAR(m[k] / m[0], 1.0, 2e-6) << c << " row " << k;
+  }
 }
 
 struct DeckRun {
   RunResult result;
-  Table rates, fips;
+  TextTable rates, fips;
 };
 
 DeckRun run(const std::string& tag, const std::string& deck) {
@@ -83,18 +71,18 @@
   writeFile(dir + "/deck.txt", deck);
   DeckRun r;
   r.result = runPorosim(dir + "/deck.txt", dir);
-  r.fips = readTable(dir + "/box.FIPS.txt");
-  if (fileExists(dir + "/box.rates.txt")) r.rates = readTable(dir + "/box.rates.txt");
+  r.fips = readTextTable(dir + "/box.FIPS.txt");
+  if (fileExists(dir + "/box.rates.txt")) r.rates = readTextTable(dir + "/box.rates.txt");
   return r;
 }
 
 // Every value of two tables' shared columns within rel of the larger, or abs.
-void expectSameTables(const Table& a, const Table& b, double rel, double abs, const char* what) {
+void expectSameTables(const TextTable& a, const TextTable& b, double rel, double abs, const char* what) {
   ASSERT_EQ(a.rows.size(), b.rows.size()) << what;
   for (size_t k = 0; k < a.names.size(); ++k) {
     const std::string& n = a.names[k];
     if (n == "TS" || n == "Newton") continue;
-    const std::vector<double> x = a.column(n), y = b.column(n);
+    const std::vector<double> x = columnOf(a, n), y = columnOf(b, n);
     for (size_t r = 0; r < x.size() && r < y.size(); ++r)
       EXPECT_NEAR(x[r], y[r], std::max(abs, rel * std::max(std::fabs(x[r]), std::fabs(y[r]))))
           << what << " column " << n << " row " << r;
@@ -113,10 +101,7 @@
     const DeckRun r = run("comp_box", box(model, ""));
     ASSERT_EQ(r.result.status, 0) << r.result.output;
     ASSERT_GE(r.fips.rows.size(), 6u);
-    for (const char* c : {"R1:MOL1", "R1:MOL2", "R1:MOL3"}) {
-      const std::vector<double> m = r.fips.column(c);
-      for (size_t k = 1; k < m.size(); ++k) EXPECT_NEAR(m[k] / m[0], 1.0, 2e-6) << c << " row " << k;
-    }
+    expectAmountsKept(r.fips, {"R1:MOL1", "R1:MOL2", "R1:MOL3"});
   }
 }
 
@@ -129,14 +114,11 @@
     SCOPED_TRACE(model);
     const DeckRun r = run("comp_inj", box(model, kInjector));
     ASSERT_EQ(r.result.status, 0) << r.result.output;
-    const std::vector<double> day = r.fips.column("Day"), c1 = r.fips.column("R1:MOL1");
-    const std::vector<double> rate = r.rates.column("INJ:GIR");
+    const std::vector<double> day = columnOf(r.fips, "Day"), c1 = columnOf(r.fips, "R1:MOL1");
+    const std::vector<double> rate = columnOf(r.rates, "INJ:GIR");
     ASSERT_EQ(rate.size(), day.size());
     ASSERT_GE(day.size(), 6u);
-    for (const char* c : {"R1:MOL2", "R1:MOL3"}) {
-      const std::vector<double> m = r.fips.column(c);
-      for (size_t k = 1; k < m.size(); ++k) EXPECT_NEAR(m[k] / m[0], 1.0, 2e-6) << c << " row " << k;
-    }
+    expectAmountsKept(r.fips, {"R1:MOL2", "R1:MOL3"});
     double volume = 0.0;  // sm3 injected
     for (size_t k = 1; k < day.size(); ++k) volume += (day[k] - day[k - 1]) * std::fabs(rate[k]);
     const double density = (c1.back() - c1.front()) / volume;
